When the editor window cannot get its off-screen back buffer, for instance because the system is short of GDI memory, a paint draws nothing at all, yet Windows still counts the window as painted. The user is left with a blank or stale editor. Such a paint should still show the picture, even at the cost of some flicker. Paints that do get a back buffer should stay as they are.

paintFrame opens with BeginPaint and closes with EndPaint, and between them it only draws if windowSurfaces returns a PaintSurfaces and fitBackBuffer succeeds. There is no other branch. If either step fails, drawPicture is skipped, but the BeginPaint/EndPaint pair has validated the window anyway. Windows therefore considers the area painted and sends no further WM_PAINT for it until something invalidates it again. While the shortage lasts, each later paint takes the same empty path.

The remedy is to draw directly on windowDc when there is no back buffer. What stands in the way is that drawPicture reads its target from PaintSurfaces: the DC, the layer, and the width and height that it converts to logical pixels. I make those four values parameters, so the same function, with the same exception fence and the same closeGdiplusCanvas call, serves both targets. Invalidating the window again after a failure is the obvious alternative, but under a lasting shortage it would turn into a stream of WM_PAINT messages that still show nothing. A second painting function for the fallback would duplicate the fence, which must not drift between two copies.

The layer needs some care, because s can be null in the fallback. In that case I pass a null layer, which the canvas interface allows: the editor then draws everything directly. If s exists and only the bitmap failed, its layer is still passed on, so the static part of the picture can still come from it. Drawing on the DC from BeginPaint is clipped to the update region, which is exactly the area that needs painting. The picture may flicker there, so the claim that the window never shows a half-drawn frame has to be limited to the buffered case. The comments that speak of a memory DC and of the frame still blitting need the same correction. I still have to check that openGdiplusCanvas assumes nothing about its DC beyond being able to draw on it; it probably just creates a graphics object from it.

Take a client area of 1150 x 725 at scale 1.25. With a working back buffer, the editor gets a Paint event of 920 x 580 and the result is copied by BitBlt, both now and afterwards. If fitBackBuffer returns false, the present code sends no Paint event and the window keeps whatever it showed. With the fallback, the editor gets the same 920 x 580 Paint event, on a canvas over windowDc, and no BitBlt follows. Since fitBackBuffer is called in every paint that has surfaces, the window returns to buffered drawing as soon as that call succeeds again.

A test on Windows should force the bitmap creation to fail and check that one Paint event arrives with the logical size and a canvas on the window's DC. It should also cover the case without any PaintSurfaces, where the layer is null, and confirm that the buffered path still ends in a single blit.

@@ -17,7 +17,8 @@
 #include <mutex>
 #include <new>
 
-// The canvas of one paint on a memory DC, with the window's layer, drawn at `scale`
+// The canvas of one paint on a DC (the back buffer's, or the window's own when there is no
+// back buffer), with the window's layer (null when it has none), drawn at `scale`
 // (gdiplus_canvas.cpp; the window procedure is their only user, so they have no header of
 // their own).
 Canvas* openGdiplusCanvas(HDC dc, CanvasLayer* layer, double scale);
@@ -166,21 +167,23 @@
     }
 }
 
-// Draws the picture into the back buffer. A C++ exception must never unwind into user32
+// Draws the picture on `dc`, width x height physical pixels: the back buffer's DC, or the
+// window's own when there is no back buffer. A C++ exception must never unwind into user32
 // (the host's message loop cannot handle it), so the painter is fenced here and the
 // canvas is closed whatever happened inside. The editor paints its logical size; the
-// canvas scales it to the back buffer's pixels.
-void drawPicture(HWND window, const PaintSurfaces& s, EditorState& inst) {
+// canvas scales it to the physical pixels.
+void drawPicture(HWND window, HDC dc, CanvasLayer* layer, int width, int height,
+                 EditorState& inst) {
     const double scale = windowScale(window);
-    // Without a canvas or its graphics every canvas call is a no-op; the frame still blits,
-    // so a GDI+ that failed to start costs the picture, never a leak.
-    Canvas* canvas = openGdiplusCanvas(s.dc, s.layer, scale);
+    // Without a canvas or its graphics every canvas call is a no-op; the frame still ends
+    // normally, so a GDI+ that failed to start costs the picture, never a leak.
+    Canvas* canvas = openGdiplusCanvas(dc, layer, scale);
     try {
         EditorEvent paint;
         paint.kind = EditorEventKind::Paint;
         paint.canvas = canvas;
-        paint.width = static_cast<int>(std::lround(s.width / scale));
-        paint.height = static_cast<int>(std::lround(s.height / scale));
+        paint.width = static_cast<int>(std::lround(width / scale));
+        paint.height = static_cast<int>(std::lround(height / scale));
         handleEditorEvent(window, inst, paint);
     } catch (...) {
     }
@@ -188,7 +191,8 @@
 }
 
 // Builds the whole picture off screen and copies it in one blit, so the window never
-// shows a half-drawn frame.
+// shows a half-drawn frame. Only when no back buffer can be made is the picture drawn
+// straight on the window: it may flicker, but it is not lost.
 void paintFrame(HWND window, EditorState& inst) {
     PAINTSTRUCT ps{};
     HDC windowDc = BeginPaint(window, &ps);
@@ -200,8 +204,13 @@
     if (windowDc != nullptr && client.right > 0 && client.bottom > 0) {
         PaintSurfaces* s = windowSurfaces(window);
         if (s != nullptr && fitBackBuffer(*s, windowDc, client.right, client.bottom)) {
-            drawPicture(window, *s, inst);
+            drawPicture(window, s->dc, s->layer, s->width, s->height, inst);
             BitBlt(windowDc, 0, 0, s->width, s->height, s->dc, 0, 0, SRCCOPY);
+        } else {
+            // The window is validated whether or not anything is drawn, so skipping the
+            // picture here would leave it blank or stale.
+            drawPicture(window, windowDc, s != nullptr ? s->layer : nullptr, client.right,
+                        client.bottom, inst);
         }
     }
     EndPaint(window, &ps);
